The tests for opening music files do not pin down what an open must leave alone. Please cover these cases:

- With unsaved changes, the menu, a drop, a handed-over file or a command-line file asks first. Cancel opens nothing, and neither does a save that did not happen.
- A disabled window takes no drop.
- A file handed over while a modal dialog is up is not opened, then or later.
- `songOpened` comes once, after the lyrics offer, and not for a failed or cancelled open.
- `reopenForRecovery` does not offer the lyrics beside the song.

A regression in any of these could cost users their work, so the existing checks must stay as strict.

`MusicFileCommands` promises more than that a song opens. Its header says that `openMusicFile` asks first when the document holds unsaved changes, that `songOpened` follows the lyrics offer, that `reopenForRecovery` does not offer the lyrics file, and that a handed-over file opens only if the window could take a drop now. The slot names around drops, handed-over files and the command line describe opens that succeed. I want cases for the refusals, because that is where a user's work is at stake.

The unsaved-changes rule matters most. A file can arrive through the menu, as a drop or from a second start of the program, and a change to one of these paths could bypass the question while the others still ask. I therefore want one test body with a row for each way in. A single direct call to `openMusicFile` would show that the rule exists, but not that each entry point reaches it.

The rows need a value that names the way in. I prefer a small enum, `Road`, with a helper that performs the matching action, over strings compared in the test body. Qt Test needs the enum registered as a metatype to use it as a data column, so `Q_DECLARE_METATYPE(Road)` goes at global scope just after the unnamed namespace closes. The helper also waits until a drop or a handed-over file has been processed, since both open only once the caller has returned.

The drop test currently builds a `QDragEnterEvent` and a `QDropEvent` by hand and verifies that each is accepted. Three tests now need that sequence, so it moves into `DropOnWindow`. The helper returns false when the enter event is refused, and otherwise returns whether the drop was accepted. `QVERIFY(DropOnWindow(f.window, data))` therefore still demands both acceptances and is no weaker than the two checks it stands for.

Here is the main example with its values. `before.wav` is open, the document holds one line with the text `typed`, and `wanted.wav` is dropped. The recorded dialogs have an empty script, and that answers Cancel. I expect one recorded choice question, `musicFilePath()` still equal to `before.wav`, the player still on the temporary WAV, and the line `typed` still there and still unsaved. The drop case as it stands opens `first.wav` in a fresh fixture, so it says nothing about this situation.

Such a test could pass for the wrong reason: if the drop never arrived, the old song would stay open as well. The question count guards against that, and the second half of the body guards further. It calls `markSaved()`, brings the same file the same way, and expects `wanted.wav` to open with the question count still at one. Together the two halves show that the unsaved line made the difference.

A save that did not happen is a separate case. The test starts without a song, leaves the unsaved line, and scripts answer 0, which is probably はい, since the editor's close question names はい as the answer that saves. No file name is scripted, so a save dialog is cancelled. I assert only the outcome: nothing opens, the player has no file, and the line is still unsaved. I do not assert which dialog the save used, because that belongs to the lyrics commands.

The command line needs its own test because of its `beforeOpening` step. In the running editor that step is probably where work from an aborted run is offered back, so the document can become unsaved between the start of `handleCommandLine` and the opening of the file. The test lets the step add the unsaved line and record `musicFilePath()` at that moment. The record must hold exactly one empty string, which proves both that the step ran once and that it came before the open. Cancel then keeps the line, and start-up still continues.

For the busy window I disable the main window and drop a file on it. Qt does not deliver a drag-enter event to a disabled widget, so the event stays unaccepted and `DropOnWindow` returns false without sending a drop. After the queued work has run, the music path is still empty. Enabling the window and repeating the same drop opens the file, so the refusal comes from the disabled state and not from the data.

A modal dialog is a different kind of busy, because the main window stays enabled while the dialog is up. The test shows a plain modal `QDialog`, hands over `handed.wav`, and expects nothing to open. It checks again after the dialog is closed, since an implementation that merely postponed the file would surprise the user with a late open. Handing the file over once more must then open it. The program probably asks Qt for the active modal widget, and a real modal `QDialog` satisfies that without any hook in the program.

The `songOpened` test replaces the callback with one that records the path, the number of lyrics questions and the number of lines at the moment of the call. It begins with `notes.xyz`, which fails with one error and must leave the record empty. Then `song.wav` opens beside a `song.txt` of two tagged lines, with the offer accepted, and the callback must see that path, one question and two lines. A cancelled open dialog afterwards must not add a second entry. Replacing the callback drops whatever the windows had set there, probably the calibration offer, and the fixture keeps that offer off in any case.

The recovery test opens the same song three times. The first ordinary open asks about the lyrics and the empty script declines, which leaves one question and no lines. `reopenForRecovery` must succeed with the count still at one. A last ordinary open must ask again, and accepting loads the one line. That third step matters because the class keeps a recovery flag: a flag that stayed set would silently stop offering lyrics for the rest of the run.

A few fixture helpers keep these bodies short. `writeBeside` puts a lyrics file in the folder of the songs, `leaveUnsavedLine` replaces the lyrics with the one line, and `holdsUnsavedLine` checks its text together with `modified()`. Putting the text and the modified state in one check matters, because a document that kept its line but lost its unsaved mark would let the next close throw the line away. The tests verify this state before bringing a file, so a broken precondition shows up at once.

I leave some things unasserted on purpose. The wording of the save question is not checked, nor is what the second answer does, because the first belongs to the editor's rules and the second depends on an answer order that I would only be inferring. The program itself does not change, and the one extra header is `QDialog`. The comment at the head also needs a line saying that the tests now cover what an open leaves alone.

@@ -1,9 +1,11 @@
 // Opening music files from the main window: the menu command, drops, the
-// command line, B2 and S1, converting the demo song through vellin.
+// command line, B2 and S1, converting the demo song through vellin; and what
+// opening leaves alone: unsaved work, a busy window, recovered lyrics.
 #include "shell/qt/music_file_commands.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -56,6 +58,21 @@
         return path.string();
     }
     std::string temporaryWav() const { return editor.temporaryWavPath().string(); }
+
+    // Writes a lyrics file into the folder of the songs.
+    void writeBeside(const std::string& name, const std::string& text) {
+        std::ofstream(music.path().toStdString() + "/" + name) << text;
+    }
+    // Work the user would lose: one line, not saved.
+    void leaveUnsavedLine() {
+        editor.document().lyrics.assignLines(
+            {LyricLine{.lyricText = "typed", .timeText = "00:09:00"}});
+    }
+    bool holdsUnsavedLine() {
+        const LyricList& lyrics = editor.document().lyrics;
+        return lyrics.count() == 1 && lyrics.line(0).lyricText == "typed" &&
+               editor.changes().modified();
+    }
 };
 
 // Runs what the event loop holds so far: a zero-delay single shot queued now
@@ -66,7 +83,44 @@
     return QTest::qWaitFor([&reached] { return reached; }, 5000);
 }
 
+// Drags `data` onto the window and drops it, as the platform delivers it: a
+// drop goes to the widget that took the drag, and to none when the drag was
+// refused. True when the window took both.
+bool DropOnWindow(MainWindow& window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
+// The ways a music file reaches the running editor.
+enum class Road { Menu, Drop, HandedOver };
+
+// Brings the file to the window and lets what that queued run; false when
+// the window did not take it.
+bool BringFile(Fixture& f, Road road, const std::string& path) {
+    switch (road) {
+        case Road::Menu:
+            f.dialogs.fileAnswers.push_back(path);
+            f.item("Open1")->trigger();
+            return true;
+        case Road::Drop: {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+            return DropOnWindow(f.window, data) && RunWhatIsQueued();
+        }
+        case Road::HandedOver:
+            f.commands.takeHandedOverFile(path);
+            return RunWhatIsQueued();
+    }
+    return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Road)
 
 class MusicFileCommandsTest : public QObject {
     Q_OBJECT
@@ -75,8 +129,11 @@
     void openMenuConvertsThroughVellinAndLoads();
     void cancelledOpenDoesNothing();
     void dropOpensTheFirstFileOnly();
+    void busyWindowTakesNoDrop();
     void handedOverFileOpensAsADropWould();
+    void handedOverFileIsNotOpenedUnderADialog();
     void commandLineOpensAndOffersLyrics();
+    void commandLineFileAsksAboutRecoveredWork();
     void desktopOpenAndSaveBesideNeedALoadedFile();
     void demoSongFromOpeningToSavedLyrics();
     void failedOpenKeepsTheSongAndLyricsBefore_data();
@@ -84,6 +141,11 @@
     void markAndPlayWithoutASongAreRefused();
     void firstSongOffersTheCalibrationOnce();
     void openedSongBringsItsOwnNames();
+    void unsavedWorkIsAskedAboutFirst_data();
+    void unsavedWorkIsAskedAboutFirst();
+    void saveThatDidNotHappenOpensNothing();
+    void songOpenedComesOnceAfterTheLyricsOffer();
+    void recoveredSongDoesNotOfferTheLyricsBeside();
 };
 
 void MusicFileCommandsTest::filterComesFromTheShippedRegistry() {
@@ -126,15 +188,26 @@
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
                   QUrl::fromLocalFile(QString::fromStdString(second)),
                   QUrl::fromLocalFile(QStringLiteral("/nowhere/third.wav"))});
-    // As the platform delivers it: a drop goes to the widget that took the drag.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f.window, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(DropOnWindow(f.window, data));
     QTRY_COMPARE(f.commands.musicFilePath(), first);
     QCOMPARE(f.player.fileName(), f.temporaryWav());
+    QVERIFY(f.dialogs.errors().empty());
+}
+
+void MusicFileCommandsTest::busyWindowTakesNoDrop() {
+    Fixture f;
+    const std::string path = f.song(QStringLiteral("dropped.wav"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    f.window.setEnabled(false);
+    QVERIFY(!DropOnWindow(f.window, data));
+    QVERIFY(RunWhatIsQueued());
+    QVERIFY(f.commands.musicFilePath().empty());
+
+    // The same drop is taken once the window is free again.
+    f.window.setEnabled(true);
+    QVERIFY(DropOnWindow(f.window, data));
+    QTRY_COMPARE(f.commands.musicFilePath(), path);
     QVERIFY(f.dialogs.errors().empty());
 }
 
@@ -158,6 +231,26 @@
     f.commands.takeHandedOverFile("");
     QVERIFY(RunWhatIsQueued());
     QCOMPARE(f.commands.musicFilePath(), first);
+    QVERIFY(f.dialogs.errors().empty());
+}
+
+void MusicFileCommandsTest::handedOverFileIsNotOpenedUnderADialog() {
+    Fixture f;
+    f.window.show();
+    const std::string path = f.song(QStringLiteral("handed.wav"));
+    QDialog dialog(&f.window);
+    dialog.setModal(true);
+    dialog.show();
+    f.commands.takeHandedOverFile(path);
+    QVERIFY(RunWhatIsQueued());
+    QVERIFY(f.commands.musicFilePath().empty());
+
+    // Nor does it open by itself when the dialog goes.
+    dialog.close();
+    QVERIFY(RunWhatIsQueued());
+    QVERIFY(f.commands.musicFilePath().empty());
+    f.commands.takeHandedOverFile(path);
+    QTRY_COMPARE(f.commands.musicFilePath(), path);
     QVERIFY(f.dialogs.errors().empty());
 }
 
@@ -180,6 +273,25 @@
                                       "(いちばん新しいものを開きます):\nsong.lrc"});
     QCOMPARE(f.editor.document().lyrics.count(), 1);
     QCOMPARE(f.editor.document().lyrics.line(0).lyricText, std::string("new"));
+}
+
+// The step before the file may bring back the work of a run that ended
+// abnormally; the file on the command line must not replace it unasked.
+void MusicFileCommandsTest::commandLineFileAsksAboutRecoveredWork() {
+    Fixture f;
+    const std::string path = f.song(QStringLiteral("song.wav"));
+    std::vector<std::string> openAtTheStep;
+    const StartUpAction action = f.commands.handleCommandLine({path}, [&f, &openAtTheStep] {
+        openAtTheStep.push_back(f.commands.musicFilePath());
+        f.leaveUnsavedLine();
+    });
+    QCOMPARE(action, StartUpAction::Continue);
+    QCOMPARE(openAtTheStep, std::vector<std::string>(1, ""));
+    // Nothing scripted: the question is answered with Cancel.
+    QCOMPARE(f.dialogs.chooseQuestions().size(), std::size_t{1});
+    QVERIFY(f.commands.musicFilePath().empty());
+    QVERIFY(f.holdsUnsavedLine());
+    QVERIFY(f.dialogs.errors().empty());
 }
 
 void MusicFileCommandsTest::desktopOpenAndSaveBesideNeedALoadedFile() {
@@ -390,5 +502,101 @@
     QVERIFY(f.dialogs.calls.empty());
 }
 
+void MusicFileCommandsTest::unsavedWorkIsAskedAboutFirst_data() {
+    QTest::addColumn<Road>("road");
+    QTest::newRow("menu") << Road::Menu;
+    QTest::newRow("drop") << Road::Drop;
+    QTest::newRow("handed over") << Road::HandedOver;
+}
+
+// Whichever way the file comes, Cancel keeps the song and the lyrics.
+void MusicFileCommandsTest::unsavedWorkIsAskedAboutFirst() {
+    QFETCH(Road, road);
+    Fixture f;
+    f.window.show();
+    const std::string before = f.song(QStringLiteral("before.wav"));
+    const std::string wanted = f.song(QStringLiteral("wanted.wav"));
+    QVERIFY(f.commands.openMusicFile(before));
+    f.leaveUnsavedLine();
+    QVERIFY(f.holdsUnsavedLine());
+
+    QVERIFY(BringFile(f, road, wanted));
+    QTRY_COMPARE(f.dialogs.chooseQuestions().size(), std::size_t{1});
+    QCOMPARE(f.commands.musicFilePath(), before);
+    QCOMPARE(f.player.fileName(), f.temporaryWav());
+    QVERIFY(f.holdsUnsavedLine());
+
+    // With the work saved, the same file opens without a question.
+    f.editor.changes().markSaved();
+    QVERIFY(BringFile(f, road, wanted));
+    QTRY_COMPARE(f.commands.musicFilePath(), wanted);
+    QCOMPARE(f.dialogs.chooseQuestions().size(), std::size_t{1});
+    QVERIFY(f.dialogs.errors().empty());
+}
+
+void MusicFileCommandsTest::saveThatDidNotHappenOpensNothing() {
+    Fixture f;
+    f.leaveUnsavedLine();
+    QVERIFY(f.holdsUnsavedLine());
+    f.dialogs.chooseAnswers.push_back(0);  // はい, but then no file name is given
+    QVERIFY(!f.commands.openMusicFile(f.song(QStringLiteral("wanted.wav"))));
+    QCOMPARE(f.dialogs.chooseQuestions().size(), std::size_t{1});
+    QVERIFY(f.commands.musicFilePath().empty());
+    QVERIFY(f.player.fileName().empty());
+    QVERIFY(f.holdsUnsavedLine());
+}
+
+void MusicFileCommandsTest::songOpenedComesOnceAfterTheLyricsOffer() {
+    Fixture f;
+    std::vector<std::string> told;
+    std::size_t offersWhenTold = 0;
+    int linesWhenTold = 0;
+    f.commands.songOpened = [&] {
+        told.push_back(f.commands.musicFilePath());
+        offersWhenTold = f.dialogs.questions().size();
+        linesWhenTold = f.editor.document().lyrics.count();
+    };
+    // No plug-in reads this one: nothing opened, nothing told.
+    QVERIFY(!f.commands.openMusicFile(f.song(QStringLiteral("notes.xyz"))));
+    QCOMPARE(f.dialogs.errors().size(), std::size_t{1});
+    QVERIFY(told.empty());
+
+    const std::string path = f.song(QStringLiteral("song.wav"));
+    f.writeBeside("song.txt", "[00:02:00]first\r\n[00:04:00]second\r\n");
+    f.dialogs.confirmAnswers.push_back(true);
+    QVERIFY(f.commands.openMusicFile(path));
+    QCOMPARE(told, std::vector<std::string>{path});
+    QCOMPARE(offersWhenTold, std::size_t{1});
+    QCOMPARE(linesWhenTold, 2);
+
+    // The open dialog cancelled.
+    f.item("Open1")->trigger();
+    QCOMPARE(told.size(), std::size_t{1});
+}
+
+void MusicFileCommandsTest::recoveredSongDoesNotOfferTheLyricsBeside() {
+    Fixture f;
+    const std::string path = f.song(QStringLiteral("song.wav"));
+    f.writeBeside("song.txt", "[00:02:00]beside\r\n");
+    // Opened by the user, the song offers them; declined, it is open all the same.
+    QVERIFY(f.commands.openMusicFile(path));
+    QCOMPARE(f.dialogs.questions().size(), std::size_t{1});
+    QCOMPARE(f.editor.document().lyrics.count(), 0);
+
+    QVERIFY(f.commands.reopenForRecovery(path));
+    QCOMPARE(f.dialogs.questions().size(), std::size_t{1});
+    QCOMPARE(f.editor.document().lyrics.count(), 0);
+    QCOMPARE(f.commands.musicFilePath(), path);
+    QCOMPARE(f.player.fileName(), f.temporaryWav());
+
+    // Only the recovery goes without the offer, not the opens after it.
+    f.dialogs.confirmAnswers.push_back(true);
+    QVERIFY(f.commands.openMusicFile(path));
+    QCOMPARE(f.dialogs.questions().size(), std::size_t{2});
+    QCOMPARE(f.editor.document().lyrics.count(), 1);
+    QCOMPARE(f.editor.document().lyrics.line(0).lyricText, std::string("beside"));
+    QVERIFY(f.dialogs.errors().empty());
+}
+
 QTEST_MAIN(MusicFileCommandsTest)
 #include "music_file_commands_test.moc"
